When a random step of the rich text round trip fails, the test reports just the step number, so the texts have to be recovered with a debugger. The failure message should also name the first paragraph that differs and show its read and expected content.

The check compares `richtext::paragraphsOf(document)` with `text.paragraphs()` as whole lists, and its message holds only `step %1`. If step 17 fails, the output says that the lists differ and gives "step 17", but not whether a paragraph is missing, a run has lost its bold format or an indent has changed. The paragraphs probably come from a random generator, so nobody can look them up in the source. One has to stop at that step and inspect both lists.

I want the message to carry the first difference. A helper beside `lines` walks both lists while their paragraphs are equal, and then describes the paragraph at that index on either side: alignment, left indent, and each run in brackets with a mark for bold. I prefer this to a `QCOMPARE` for every paragraph, because the whole-list comparison stays the check and also catches a wrong number of paragraphs. Printing both lists in full would leave the reader to search for the difference.

Suppose that step 17 expects a centred paragraph with indent 200 and the runs "a" and bold "b" at index 0, and that the bold is lost, so one run "ab" comes back. The present message is "step 17". The new one is "step 17, paragraph 0 is alignment 2, indent 200, runs [ab] instead of alignment 2, indent 200, runs [a][bold b]". The alignment appears as its enum value, where 2 is `Alignment::center`.

One list can be a prefix of the other, so the side that has ended is described as "none". The message may be built even when the check passes, so the helper must also be safe for equal lists, and its bounds checks ensure that. It leaves out the right indent and character fields such as font and colour, so a difference in those alone gives the paragraph's index but two equal descriptions. I read the document once into `back`, so that the comparison and the message use the same result.

@@ -40,6 +40,26 @@
     for (const std::string& text : texts)
         paragraphs.push_back(plain(text));
     return RichText(std::move(paragraphs));
+}
+
+/// Tells the first paragraph in which two lists differ, as it came back and as it should be.
+QString firstDifference(const std::vector<Paragraph>& got, const std::vector<Paragraph>& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto tell = [at](const std::vector<Paragraph>& paragraphs) {
+        if (at >= paragraphs.size())
+            return QStringLiteral("none");
+        std::string runs;
+        for (const TextRun& run : paragraphs[at].runs)
+            runs += (run.format.bold ? "[bold " : "[") + run.text + "]";
+        const ParagraphFormat& format = paragraphs[at].format;
+        return QStringLiteral("alignment %1, indent %2, runs %3")
+            .arg(static_cast<int>(format.alignment))
+            .arg(format.indent)
+            .arg(toQString(runs));
+    };
+    return QStringLiteral("paragraph %1 is %2 instead of %3").arg(at).arg(tell(got), tell(wanted));
 }
 
 /// A4 without the margins of a usual printer, in inches.
@@ -182,8 +202,11 @@
             }
             const RichText text(std::move(paragraphs));
             richtext::update(document, text);
-            QVERIFY2(richtext::paragraphsOf(document) == text.paragraphs(),
-                     qPrintable(QStringLiteral("step %1").arg(step)));
+            const std::vector<Paragraph> back = richtext::paragraphsOf(document);
+            QVERIFY2(back == text.paragraphs(),
+                     qPrintable(QStringLiteral("step %1, %2")
+                                    .arg(step)
+                                    .arg(firstDifference(back, text.paragraphs()))));
         }
     }
 
